The plan-run tests spell out the same expectations by hand in several places, and the copies have drifted apart. The table of refused plans checks the status, standard error and standard output, but the refused merges never check that standard output stays empty. Shard runs are checked for silence in one test and only for their status in another, where a failure does not show the program's own message. Please state the expectations for a refused run and for a written part once each. Keep every existing check, and keep failures traceable to the run that caused them.

Two kinds of run recur in these tests. The first is a refusal, where propbf must exit with status 2 and print an exact message on standard error. The second is a shard run, where one part of a plan goes to a JSONL file and the run must succeed. Both are written out in full wherever they are needed, and the copies do not agree on what they check.

The refusal copies differ in standard output. The loop over `cases` expects `run.status` to be 2, `run.err` to equal `c.message` and `run.out` to be empty. In the merge test, `mixed`, `missing`, `twice` and `short_part` each check only the status and the message, and so does the loop over the torn, absent and folder parts. A merge that is refused but still prints part of a report would therefore pass all seven of those checks.

The shard copies differ in a similar way. The three-shard loop asserts status 0 with `run.err` attached and expects empty standard output. The loop over `std::tuple` values in the merge test asserts the status on a temporary result, so standard output goes unchecked. If that assertion fails, it shows the wrong status but not what the program said about it. That text is the first thing I would want to read.

I want one function per kind of run. `expect_refused` takes the folder, the arguments and the message, runs the program and makes all three checks. `write_part` takes the folder, the plan, the shard and the file name, asserts success with standard error attached, and expects nothing on standard output. Each test then says only what is particular to it, namely which command runs and which message it must give.

A smaller option is to add the missing `out` checks where they are absent. That closes the gap today but leaves the same expectation in six places, which is how the gap arose. Folding the merge refusals into the `PlanRefusal` table does not suit them either. Those merges share part files that earlier shard runs write into one folder, whereas each table case gets a fresh folder that must still hold only `plan.toml` afterwards.

Moving checks into a function has one cost: a failure is reported at a line inside that function, not at the call. For refusals I deal with this through `SCOPED_TRACE` on the printed argument list, so a failed check names the command that ran. In the table the arguments alone may not identify a case, because several cases can use the same command on different plans. The loop therefore also puts `c.what` in a trace, and this covers the check on the folder's contents as well, so that check no longer has to stream `c.what` itself.

The fatal assertion needs care too. In a void helper, `ASSERT_EQ` returns only from the helper, so without further help the test would carry on with a part that was never written and fail again in confusing ways. Wrapping each call of `write_part` in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does at present. The refusal checks are all non-fatal today and stay so; one wrong refusal does not hide the ones after it.

With the shard checks in one place, the loops around them earn little. The three-shard loop builds its file name from `part[0]`, which needs a comment to explain it. For "2/3" that character is '2' and the file is `part2.jsonl`, which is right. For a shard such as "10/12" it would be '1' and the name would be `part1.jsonl`, so the trick holds only for single-digit part numbers. Three direct calls that pass "1/3" with `part1.jsonl`, and so on, give the same three files with nothing to explain. The tuple loop likewise becomes three plain calls with the same plans, shards and names.

The stricter refusal check is easiest to see on the merge of `a1.jsonl` alone with `--json m.json`. The expected result is status 2 and "propbf plan merge: part 2 of 2 is missing" on standard error. Suppose the program gave exactly that but also wrote a line of a report to standard output. Under the present checks the test passes, because `missing.out` is never read. With `expect_refused` the third expectation fails, and the trace shows the arguments of that merge.

The torn part keeps its computed message. If `a2.jsonl` had 91 lines, `lines` would be 91, and both the present loop and the direct call would expect a message starting with "torn.jsonl:91: not a line of JSON". The absent part and the folder keep their fixed texts, and all three are still merged beside the intact `a1.jsonl`, so the comment giving the reason for that remains true.

The order of the runs matters and does not change. The parts must exist before the merges read them, and the check that `m.json` was not created must come after the merges that name it. The deliberate damage to `a2.jsonl` also stays where it is, with `cut.jsonl` refused at "data set 60 of size 3". No message, argument or file name differs from today.

The only new demands are empty standard output for the refused merges and for the shard runs in the merge test. I expect the program to meet them already, since a report is probably printed only after every part has been accepted, and shard runs of `plan.toml` are already expected to be silent in the three-shard case. The helpers need no new header: `SCOPED_TRACE`, `ASSERT_NO_FATAL_FAILURE` and `::testing::PrintToString` all belong to GoogleTest. The leading `::` on the last one is necessary, because the enclosing namespace is itself called `testing`.

@@ -37,6 +37,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs propbf with `arguments` in `folder` and expects a refusal: status 2, exactly `message` on
+// standard error, nothing on standard output. The trace tells which run a failure belongs to.
+void expect_refused(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                    const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const RunResult run = run_propbf_with_arguments(folder, arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, message);
+  EXPECT_EQ(run.out, "");
+}
+
+// Writes shard `part` (I/N) of `plan` to `file`. A shard run prints nothing to standard output; its
+// whole result is the JSONL file. Call it in ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
+void write_part(const std::filesystem::path& folder, const std::string& plan, const std::string& part,
+                const std::string& file) {
+  const RunResult run = run_propbf_with_arguments(folder, {"plan", plan, "--shard", part, "--jsonl", file});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "") << file;
 }
 
 // For each plan, the one-thread run is the reference. A two-thread run must match its standard
@@ -56,15 +76,9 @@
   const RunResult two = run_propbf_with_arguments(folder.path(), {"plan", "plan.toml", "--threads", "2", "--json", "two.json"});
   EXPECT_EQ(two.out, one.out);
   EXPECT_EQ(read_file(folder.path() / "two.json"), read_file(folder.path() / "one.json"));
-  // part[0] is the digit before the slash, so the shards write part1.jsonl, part2.jsonl and
-  // part3.jsonl. A shard run prints nothing to standard output; its whole result is the JSONL
-  // file.
-  for (const char* part : {"1/3", "2/3", "3/3"}) {
-    const std::string file = std::string("part") + part[0] + ".jsonl";
-    const RunResult run = run_propbf_with_arguments(folder.path(), {"plan", "plan.toml", "--shard", part, "--jsonl", file});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-  }
+  ASSERT_NO_FATAL_FAILURE(write_part(folder.path(), "plan.toml", "1/3", "part1.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(write_part(folder.path(), "plan.toml", "2/3", "part2.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(write_part(folder.path(), "plan.toml", "3/3", "part3.jsonl"));
   // The parts are passed in the order 3, 1, 2. The merge must put them in order by the part number
   // recorded inside each file, not by their order on the command line, or the bytes would differ
   // from the reference.
@@ -160,13 +174,11 @@
     // Every case gets a fresh folder, so a file left by one case cannot make a later case pass or
     // fail.
     write_file(folder.path() / "plan.toml", c.plan.empty() ? kPlan : c.plan);
-    const RunResult run = run_propbf_with_arguments(folder.path(), c.arguments);
-    EXPECT_EQ(run.status, 2) << c.what;
-    EXPECT_EQ(run.err, c.message) << c.what;
-    EXPECT_EQ(run.out, "") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(folder.path(), c.arguments, c.message);
     // The folder must still hold only plan.toml: a refusal may not leave behind even an empty
     // out.json or p.jsonl.
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"plan.toml"}) << c.what;
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"plan.toml"});
   }
 }
 
@@ -178,19 +190,15 @@
   write_file(folder.path() / "other.toml", kPlan + "seed = 2\n");
   // Part 1 and part 2 of plan.toml, and part 2 of other.toml, so the merges below can mix plans,
   // leave a part out or give a part twice.
-  for (const auto& [plan, part, file] : {std::tuple{"plan.toml", "1/2", "a1.jsonl"}, std::tuple{"plan.toml", "2/2", "a2.jsonl"},
-                                         std::tuple{"other.toml", "2/2", "b2.jsonl"}}) {
-    ASSERT_EQ(run_propbf_with_arguments(folder.path(), {"plan", plan, "--shard", part, "--jsonl", file}).status, 0);
-  }
-  const RunResult mixed = run_propbf_with_arguments(folder.path(), {"plan", "merge", "a1.jsonl", "b2.jsonl", "--json", "m.json"});
-  EXPECT_EQ(mixed.status, 2);
-  EXPECT_EQ(mixed.err, "propbf plan merge: the parts come from different plans (or versions, or shard counts)\n");
-  const RunResult missing = run_propbf_with_arguments(folder.path(), {"plan", "merge", "a1.jsonl", "--json", "m.json"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "propbf plan merge: part 2 of 2 is missing\n");
-  const RunResult twice = run_propbf_with_arguments(folder.path(), {"plan", "merge", "a1.jsonl", "a1.jsonl", "a2.jsonl"});
-  EXPECT_EQ(twice.status, 2);
-  EXPECT_EQ(twice.err, "propbf plan merge: part 1 of 2 is given twice\n");
+  ASSERT_NO_FATAL_FAILURE(write_part(folder.path(), "plan.toml", "1/2", "a1.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(write_part(folder.path(), "plan.toml", "2/2", "a2.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(write_part(folder.path(), "other.toml", "2/2", "b2.jsonl"));
+  expect_refused(folder.path(), {"plan", "merge", "a1.jsonl", "b2.jsonl", "--json", "m.json"},
+                 "propbf plan merge: the parts come from different plans (or versions, or shard counts)\n");
+  expect_refused(folder.path(), {"plan", "merge", "a1.jsonl", "--json", "m.json"},
+                 "propbf plan merge: part 2 of 2 is missing\n");
+  expect_refused(folder.path(), {"plan", "merge", "a1.jsonl", "a1.jsonl", "a2.jsonl"},
+                 "propbf plan merge: part 1 of 2 is given twice\n");
   // A part cut short: its last record lost.
   std::string cut = read_file(folder.path() / "a2.jsonl");
   // Starting at size - 2 skips the file's final line feed. rfind then finds the line feed that
@@ -199,9 +207,8 @@
   // from 2 leaves "x\n".
   cut.erase(cut.rfind('\n', cut.size() - 2) + 1);
   write_file(folder.path() / "cut.jsonl", cut);
-  const RunResult short_part = run_propbf_with_arguments(folder.path(), {"plan", "merge", "a1.jsonl", "cut.jsonl"});
-  EXPECT_EQ(short_part.status, 2);
-  EXPECT_EQ(short_part.err, "propbf plan merge: data set 60 of size 3 is missing (a part cut short?)\n");
+  expect_refused(folder.path(), {"plan", "merge", "a1.jsonl", "cut.jsonl"},
+                 "propbf plan merge: data set 60 of size 3 is missing (a part cut short?)\n");
   // Two of the merges refused above named m.json; neither may have created it.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "m.json"));
   // Parts are read a line at a time: a last line without its line feed is whole, one cut
@@ -221,17 +228,14 @@
   // without its final line feed.
   const RunResult whole = run_propbf_with_arguments(folder.path(), {"plan", "merge", "a1.jsonl", "a2.jsonl"});
   EXPECT_EQ(run_propbf_with_arguments(folder.path(), {"plan", "merge", "a1.jsonl", "open.jsonl"}).out, whole.out);
-  for (const auto& [part, message] :
-       {std::pair{"torn.jsonl", "torn.jsonl:" + std::to_string(lines) +
-                                    ": not a line of JSON (a part of a plan holds JSON lines)\n"},
-        std::pair{"absent.jsonl", std::string("absent.jsonl: cannot open the part of a plan\n")},
-        std::pair{"folder.jsonl", std::string("folder.jsonl: cannot read the part of a plan: Is a directory\n")}}) {
-    // Each faulty part is merged beside the intact first part, so the refusal can come only from
-    // that faulty part.
-    const RunResult refused = run_propbf_with_arguments(folder.path(), {"plan", "merge", "a1.jsonl", part});
-    EXPECT_EQ(refused.status, 2) << part;
-    EXPECT_EQ(refused.err, message) << part;
-  }
+  // Each faulty part is merged beside the intact first part, so the refusal can come only from
+  // that faulty part.
+  expect_refused(folder.path(), {"plan", "merge", "a1.jsonl", "torn.jsonl"},
+                 "torn.jsonl:" + std::to_string(lines) + ": not a line of JSON (a part of a plan holds JSON lines)\n");
+  expect_refused(folder.path(), {"plan", "merge", "a1.jsonl", "absent.jsonl"},
+                 "absent.jsonl: cannot open the part of a plan\n");
+  expect_refused(folder.path(), {"plan", "merge", "a1.jsonl", "folder.jsonl"},
+                 "folder.jsonl: cannot read the part of a plan: Is a directory\n");
 }
 
 }  // namespace
